Overview asks for a walk over the whole market more often than it needs to. A podium is marked stale as soon as one of its records falls back, even if that record clearly still belongs there or the podium still has free places. The sector sums are also taken away and added again when a record's chg and sector did not change, so one unchanged huge chg forces a fresh sum at every update. Ask for the walk only when these cases really need it. After settle, podiums and counts must be what they are today, and sums equal up to rounding.

The point of `Overview` is that a frame reads a few numbers instead of walking every symbol. `restate` runs when a record is stored, and `settle` repairs whatever `restate` left marked as stale. Each stale flag costs a pass over all of `order.stats`, so the flags should be set only when the incremental state cannot be trusted. Two places set them too eagerly: `restand` for the podiums, and the sum handling in `count`.

In `restand`, a record found on the podium sets `stale` whenever it is no longer listed or its new key is smaller than the one it had. That is safe but coarse. Take a podium of three with keys 90, 70 and 60, whose first record drops to 80. Nothing outside is ahead of the record with 60, so the answer is plainly 80, 70, 60, yet the present code gives up and waits for `refill`. The same happens at 65, where the right order is 70, 65, 60.

Two facts about a podium that is not stale settle the matter. While it has free places it holds every listed record, because `offer` would have taken any other. Once it is full, no outside record is ahead of its last one. So I can erase the record, offer it again with its new key, and look at where it lands. If it lands before the last place, it is ahead of a record that already bounds all outsiders, and the podium is right. If it lands in the last place after falling, an outsider may belong there instead, and only a walk can tell. With 90 dropping to 50 the podium becomes 70, 60, 50, the record lands last, and `stale` is set as it is today.

A record that stops being listed follows the same reasoning. If the podium was full, its place may belong to somebody outside, so the walk is needed. If it was not full, there is nobody else to let in, and erasing the record is enough. In code, `find` returns no place for a record that left, and treating that as the last place covers both cases with one comparison. A market with exactly three listed records still walks when one of them leaves, because the podium alone cannot tell that nobody is outside. I accept that.

Ties need care, since equal keys are ordered by symbol. I don't want to compare keys by hand in `restand`, because a record that falls to exactly the key of the last one may stand before or after it. Letting `offer` place it with `order` applies the same tie rule that `refill` uses, so both ways give the same podium. To know when a podium is full, `restand` has to deduce its size as a template argument. The existing calls in `restate` keep working, because `SIZE` is deduced from the podium passed in.

The sums have a different cause. `restate` calls `count` for the old state and again for the new one, and each call moves `sector.sum` by `s.chg`, even if only `dvol` or `last` changed. Each of those moves may round and, unless `s.chg` is huge, advances `sum_steps_` towards `RESUM_AFTER`. Worse, if `std::abs(s.chg)` is at least `HUGE_CHANGE`, both calls set `sums_stale_`. One record with such a chg therefore triggers a full `resum` after every update to it, although its share never moved.

The remedy is to compare the two shares first. If both states are summed, with the same `sector` and `chg`, or if neither is summed, the sums stay untouched. This can't happen inside `count`, which sees one state at a time, so the sum handling moves into `restate`, where both states are at hand, and `count` keeps the plain counters. Taking away still comes before adding, so a sector that becomes empty in between still restarts from zero. I considered moving the sum by the difference of the two chg values, but that would lose the restart.

The podiums and counters after `settle` come out the same as today. A sum can differ in its last bits, because an unchanged record no longer rounds it and `resum` runs less often, which stays within what the existing limit already allows. A podium marked stale now holds the fallen record in its new place until `refill` clears it, which is harmless as long as readers settle first, as the class intends. The header's comment on `settle` still describes the behaviour, if a little broadly.

Tests should compare a long random series of `restate` calls, settled at intervals, with podiums and sums computed from scratch, using few distinct keys so that ties are common. Specific cases should cover a fall to 80, 65, 60 and 50 in the example above, a record leaving a podium with free places, and one leaving a full podium. For the sums, a huge chg should stay while `dvol` changes, then change, move to another sector and disappear, with the sector average checked after each step.

@@ -15,21 +15,20 @@
 bool breaks(const SymbolStats& s) { return s.hodc != 0; }  // counted and ranked by hodc
 bool summed(const SymbolStats& s) { return s.has_chg && s.sector != SymbolStats::NO_SECTOR; }
 
-// Keeps a podium true after the record at `at` changed. One that fell back
-// or left may let in a record that only a walk can find: the podium is then
-// stale until refill().
-template <class Key>
-void restand(Podium<Key, std::size_t>& podium, bool& stale, std::size_t at, bool listed, Key key,
-             const SymbolOrder& order) {
+// Keeps a podium true after the record at `at` changed. With room left, it
+// holds every listed record; once full, none outside is ahead of its last.
+// So only a record that left a full podium, or fell to its last place, may
+// let in one that only a walk can find: it is then stale until refill().
+template <class Key, std::size_t SIZE>
+void restand(Podium<Key, std::size_t, SIZE>& podium, bool& stale, std::size_t at, bool listed,
+             Key key, const SymbolOrder& order) {
   if (stale) return;
-  if (const auto i = podium.find(at)) {
-    if (!listed || key < podium.key(*i)) {
-      stale = true;
-      return;
-    }
-    podium.erase(*i);
-  }
+  const bool full = podium.size() == SIZE;
+  const auto stood = podium.find(at);
+  const bool fell = stood && (!listed || key < podium.key(*stood));
+  if (stood) podium.erase(*stood);
   if (listed) podium.offer(key, at, order);
+  if (fell && full) stale = podium.find(at).value_or(SIZE - 1) == SIZE - 1;
 }
 
 template <class Key, class Listed, class KeyOf>
@@ -42,12 +41,32 @@
   stale = false;
 }
 
+// Whether two states of a record give the sector sums the same share.
+bool same_share(const SymbolStats& a, const SymbolStats& b) {
+  if (!summed(a) || !summed(b)) return summed(a) == summed(b);
+  return a.sector == b.sector && a.chg == b.chg;
+}
+
 }  // namespace
 
 void Overview::restate(std::size_t at, const SymbolStats* before, const SymbolOrder& order) {
   const SymbolStats& now = order.stats[at];
   if (before) count(*before, false);
   count(now, true);
+  auto share = [this](const SymbolStats& s, bool add) {
+    if (!summed(s)) return;
+    if (s.sector >= sectors_.size()) sectors_.resize(s.sector + std::size_t{1});
+    SectorSum& sector = sectors_[s.sector];
+    add ? ++sector.count : --sector.count;
+    // Nothing to round once a sector is empty: its sum starts afresh.
+    sector.sum = sector.count == 0 ? 0 : add ? sector.sum + s.chg : sector.sum - s.chg;
+    if (std::abs(s.chg) >= HUGE_CHANGE || ++sum_steps_ >= RESUM_AFTER) sums_stale_ = true;
+  };
+  // A share that stayed the same neither rounds the sums nor makes them stale.
+  if (!before || !same_share(*before, now)) {
+    if (before) share(*before, false);
+    share(now, true);
+  }
   restand(leaders_, leaders_stale_, at, leads(now), now.dvol, order);
   restand(breaking_, breaking_stale_, at, breaks(now), now.hodc, order);
 }
@@ -58,7 +77,7 @@
   if (sums_stale_) resum(order.stats);
 }
 
-// Adds a record's share to the statistics, or takes it away.
+// Adds a record to the plain counts, or takes it away; restate keeps the sums.
 void Overview::count(const SymbolStats& s, bool add) {
   auto step = [add](std::uint64_t& n, bool counted) {
     if (counted) add ? ++n : --n;
@@ -67,13 +86,6 @@
   step(up_, s.has_chg && s.chg > 0);
   step(down_, s.has_chg && s.chg < 0);
   step(breakers_, breaks(s));
-  if (!summed(s)) return;
-  if (s.sector >= sectors_.size()) sectors_.resize(s.sector + std::size_t{1});
-  SectorSum& sector = sectors_[s.sector];
-  step(sector.count, true);
-  // Nothing to round once a sector is empty: its sum starts afresh.
-  sector.sum = sector.count == 0 ? 0 : add ? sector.sum + s.chg : sector.sum - s.chg;
-  if (std::abs(s.chg) >= HUGE_CHANGE || ++sum_steps_ >= RESUM_AFTER) sums_stale_ = true;
 }
 
 void Overview::resum(std::span<const SymbolStats> stats) {
